The hint can currently point at blocks the player cannot clear. When the search for groups begins at a bomb, the bomb counts as one of the three blocks. It can also join two separate groups of its colour into one. The player then sees a bomb shaking in a move that does not exist, and a board without moves is not reported as such. The hint should choose only among groups of three or more blocks without a bomb. If there is none, it should report no moves, in agreement with CheckFocusBlock, whose own answers must not change.

DisplayFocusBlock walks m_vecAllBlock and starts a group from any block that is idle, stands in its own cell and is not yet marked in m_mapVisited. It never asks whether that block is a bomb. CheckFocusBlock runs nearly the same walk but skips a block when IsBomb() is true. The two functions therefore disagree about what a group is, although both answer the question of whether the player has a move left.

The bomb gets in only as the starting block. CheckSameBlock is declared to leave bombs out of the blocks it appends, but it does not judge the block it is called with, and DisplayFocusBlock has already put that block into m_vecGroup. The size test against kMinGroup then counts the bomb. The error also depends on order: if the bomb's neighbours are visited first, they are already marked and the bomb is left with a group of one. The same board can thus give a different answer depending only on where the bomb comes in m_vecAllBlock.

Take an idle bomb of colour 2 at row 0, column 0, with plain blocks of colour 2 at row 1, column 0 and at row 0, column 1, and no other group on the board. If the bomb comes first in the list, the present code builds a group of three blocks, which passes the size test and is stored as a candidate for the hint. With the new check the bomb starts nothing, each of the two plain blocks forms a group of one, and nothing is stored. DisplayFocusBlock should then return false, which is the result that makes Update call NoMoves.

The second case is a bomb between two separate trios of its own colour. When the bomb is reached first, the present code collects all seven blocks as one group and records one entry in m_vecGroupStart, so the hint would probably shake both trios and the bomb together. Once bombs are refused as starting blocks, the walk records two groups of three, starting at 0 and 3 in m_vecGroupBlocks, and the hint picks one of them.

The smallest fix is another IsBomb() condition in DisplayFocusBlock. I prefer to put the shared part of both walks into one local function, CollectGroup, because the bug exists precisely because two copies of the same rule have drifted apart. It holds the bomb check, the own-cell check, the visited mark and the size test. It can stay a free function in the anonymous namespace, since GetBlock, CheckSameBlock and VisitedMap are public on CPlayBoard, so the header does not change.

I also consider making CheckSameBlock refuse a bomb as its starting block. That would leave the bomb alone in its group, but it changes what a public function gives to everyone who calls it, and the support code of the board tests calls it directly. The question of which block may start a group belongs to the two searches, so I leave CheckSameBlock alone.

The state conditions must stay with the callers, because they differ on purpose. DisplayFocusBlock starts only from idle blocks, while CheckFocusBlock also accepts falling and flipping ones. CheckFocusBlock keeps its answers: it tests the same three states, and the bomb, cell and visited conditions are the same ones in a new place. The bomb rule branches on a false result from it, so that matters. What does change is the hint on boards with bombs: NoMoves can now be called where a false hint appeared before, and the choice among groups can fall differently because the number of groups may differ. That probably also shifts later random draws in such a game, so any replay with bombs in it still has to be checked.

A test should pin the first example with the bomb ahead of its neighbours in the list: DisplayFocusBlock returns false and GetFocusBlocks() stays empty. A second test should place a bomb between two trios and expect exactly three shaking blocks, none of them the bomb. A third should place a plain trio beside a bomb of the same colour and expect the trio alone to shake, so that a bomb next to a real group does not suppress the hint.

@@ -11,6 +11,27 @@
 constexpr float kHintAfterRelease = 1.5f;
 constexpr float kHintShake = 0.1f;
 constexpr int kMinGroup = 3;
+
+// Collects into `group` the whole group of a block that may start one: no bomb, in its own cell and not
+// visited yet. True when the group is large enough to be removed.
+bool CollectGroup(const CPlayBoard& board, CBlock* const block, std::vector<CBlock*>& group,
+                  CPlayBoard::VisitedMap& visited)
+{
+    // A bomb neither counts towards a group nor joins two groups of its colour.
+    if (block->IsBomb() || board.GetBlock(block->GetRow(), block->GetColumn()) != block) {
+        return false;
+    }
+    const auto r = static_cast<std::size_t>(block->GetRow());
+    const auto c = static_cast<std::size_t>(block->GetColumn());
+    if (visited[r][c]) {
+        return false;
+    }
+    visited[r][c] = true;
+    group.clear();
+    group.push_back(block);
+    board.CheckSameBlock(block, group, visited);
+    return group.size() >= kMinGroup;
+}
 
 }  // namespace
 
@@ -247,20 +268,8 @@
     m_vecGroupBlocks.clear();
     m_vecGroupStart.clear();
     for (CBlock* const block : m_vecAllBlock) {
-        if (block->GetState() != CBlock::eBLOCK_STATE_IDLE ||
-            GetBlock(block->GetRow(), block->GetColumn()) != block) {
-            continue;
-        }
-        const auto r = static_cast<std::size_t>(block->GetRow());
-        const auto c = static_cast<std::size_t>(block->GetColumn());
-        if (m_mapVisited[r][c]) {
-            continue;
-        }
-        m_mapVisited[r][c] = true;
-        m_vecGroup.clear();
-        m_vecGroup.push_back(block);
-        CheckSameBlock(block, m_vecGroup, m_mapVisited);
-        if (m_vecGroup.size() >= kMinGroup) {
+        if (block->GetState() == CBlock::eBLOCK_STATE_IDLE &&
+            CollectGroup(*this, block, m_vecGroup, m_mapVisited)) {
             m_vecGroupStart.push_back(m_vecGroupBlocks.size());
             m_vecGroupBlocks.insert(m_vecGroupBlocks.end(), m_vecGroup.begin(), m_vecGroup.end());
         }
@@ -290,21 +299,11 @@
     ClearVisited(m_mapVisited);
     for (CBlock* const block : m_vecAllBlock) {
         const int state = block->GetState();
-        if ((state != CBlock::eBLOCK_STATE_IDLE && state != CBlock::eBLOCK_STATE_DOWN &&
-             state != CBlock::eBLOCK_STATE_FLIP) ||
-            block->IsBomb() || GetBlock(block->GetRow(), block->GetColumn()) != block) {
-            continue;
-        }
-        const auto r = static_cast<std::size_t>(block->GetRow());
-        const auto c = static_cast<std::size_t>(block->GetColumn());
-        if (m_mapVisited[r][c]) {
-            continue;
-        }
-        m_mapVisited[r][c] = true;
-        m_vecGroup.clear();
-        m_vecGroup.push_back(block);
-        CheckSameBlock(block, m_vecGroup, m_mapVisited);
-        if (m_vecGroup.size() >= kMinGroup) {
+        if (state != CBlock::eBLOCK_STATE_IDLE && state != CBlock::eBLOCK_STATE_DOWN &&
+            state != CBlock::eBLOCK_STATE_FLIP) {
+            continue;
+        }
+        if (CollectGroup(*this, block, m_vecGroup, m_mapVisited)) {
             return true;
         }
     }
